The search benchmark checks its setup only by the number of candidates, and it accepts any folder that the search returns. If the game came early in the order, or the folders around it were not what the benchmark's name says, a different search would be timed and reported as valid. The benchmark should time a search only when the game is the last candidate, the other candidates are missing or present as the variant promises, and the search ends at that game. Otherwise it should be skipped with an error that says what is wrong.

`FindLast` is meant to time one particular search: 2,000 candidates, with the game behind all the others. Before the loop it compares only the size of what `GameDiscovery::Candidates` returns with `libraries * (namedGames + 1)`. Inside the loop it asks only whether `Folder` is empty. Neither test looks at where the game is in the list or which folder the search returned, so the property that makes this the slow case is assumed rather than checked.

The comment above `MakeInstallation` states the assumption: only the last library holds the game, so a search in the listed order passes all other candidates first. That depends on the order in which `Candidates` gives the libraries, and on the order of the folders within a library. `FindGame` returns the first valid candidate, so the position of the game decides how much work is timed. A list of the right length in another order passes the present guard without complaint.

Suppose the last library's ten candidates came first, with the game as the tenth of them. The size is still 2,000, so the present guard lets it through. `FindGame` then stops at index 9 and returns a non-empty `Folder`, and the loop reports the time of ten validations as if it were the time of 2,000. With the new check, `std::find_if` stops at index 9 while `candidates.end() - 1` is index 1,999. The benchmark is therefore skipped with "the game isn't the last candidate". A list without the game gives `end()`, which fails the same comparison.

The second assumption is what the other candidates are like. With `Named::OtherGames` the named folders hold files, and with `Named::Missing` they should not exist, but `FindLast` never confirms this. If the names in the manifests and the folders on disk drifted apart, the `OtherGames` variant would walk through missing folders and the count would still be right. I count the directories among all candidates but the last. With nine named folders in each of 200 libraries, `OtherGames` must give 1,800 and `Missing` must give 0. A drifted setup would give 0 where 1,800 is expected and be skipped.

I considered comparing the whole list with an expected list of paths. That would also fix the order of the libraries in the middle and the exact spelling of each path, neither of which decides where the search ends. The benchmark would then fail on harmless changes in `Candidates`. Checking the length, the game's position and the number of existing folders covers what the benchmark claims and leaves the rest of the search free to change.

The knowledge needed for these checks belongs to `SteamPlaces`, since it builds the folders and is told which variant to build. So it keeps the `named` argument as `named_`, and `Game()` gives the one path that both the setup and the checks use. `Fault` returns the text for `SkipWithError`, or null when the setup is right. The existing text "not 2,000 candidates" stays, and the size is tested first, so `candidates.end() - 1` is only formed on a list that is not empty.

Comparing paths as text would be fragile, because a candidate or the returned folder may be normalised or spelled differently from the path that the setup wrote. `IsGame` therefore uses `fs::equivalent`, after `Platform::ExistingSpelling` has found the spelling that the file system has. Most candidates in the `Missing` variant do not exist, so I use the overload that takes a `std::error_code`: a missing path then gives false rather than an exception. The directory count uses the non-throwing overload of `fs::is_directory` as well, so a path whose status can't be read is not counted rather than ending the run with an exception.

The returned folder needs a check too, because a non-empty `Folder` only says that some installation was valid. Calling `IsGame` in every iteration would add file system calls to the measured time, so I run one search before the loop and check its result there. Its text is kept in `found`, and the timed iterations compare their `Folder` with it, which costs one string comparison. An empty `Folder` in the first search leads to an empty path, which is not equivalent to the game, so the benchmark is still skipped with "the game wasn't found". In the loop, an empty or different `Folder` differs from `found` and gives that same text.

The extra search has a side effect: the files it reads have been touched before the clock starts. The setup has just written them and `Candidates` already runs ahead of the loop, so I expect little change in the figures, and a search on warm files is the steadier thing to time. The setup becomes slower by one search and by the checks over the candidates, but all of that stays outside the timed loop.

The guard is itself the test here, so no separate one is needed. Both variants should run without an error against the present search, which probably lists the libraries in file order with the game's folder behind the manifest's names, as the setup's comment expects. To see the guard work, one can temporarily build the installation in the first library and confirm that the benchmark reports the position of the game rather than a much shorter time. Leaving out the `FillWithFiles` call should in the same way make only the `OtherGames` variant report an error.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,7 @@
     // Every library gets a manifest with the one appid 2320 and nine installdir entries. With
     // Named::OtherGames, each named folder holds 20 empty files. Library 0's libraryfolders.vdf
     // lists the other libraries.
-    explicit SteamPlaces(Named named) {
+    explicit SteamPlaces(Named named) : named_(named) {
         std::string file = "\"libraryfolders\"\n{\n";
         for (std::size_t i = 0; i < libraries; ++i) {
             const fs::path apps = Library(i) / "steamapps";
@@ -45,7 +48,7 @@
         WriteBytes(Library(0) / "steamapps" / "libraryfolders.vdf", file + "}\n");
         // Only the last library holds the game, so a search in the listed order passes all other
         // candidates first.
-        MakeInstallation(Library(libraries - 1) / "steamapps" / "common" / "Quake 2");
+        MakeInstallation(Game());
     }
 
     // Only the current user's hive answers, and it always answers with library 0, whatever key and
@@ -60,28 +63,60 @@
     std::vector<std::wstring> DriveRoots() override { return {}; }
     UINT DriveType(const wchar_t*) override { return DRIVE_UNKNOWN; }
 
+    /// Whether a path leads to the one installation, however it is spelled.
+    bool IsGame(const fs::path& folder) const {
+        std::error_code error;
+        return fs::equivalent(Platform::ExistingSpelling(folder), Game(), error);
+    }
+
+    /// Why a search through `candidates` is not the one to time; null when it is.
+    const char* Fault(const std::vector<fs::path>& candidates) const {
+        if (candidates.size() != libraries * (namedGames + 1)) return "not 2,000 candidates";
+        const auto last = candidates.end() - 1;
+        const auto game = std::find_if(candidates.begin(), candidates.end(),
+                                       [this](const fs::path& folder) { return IsGame(folder); });
+        if (game != last) return "the game isn't the last candidate";
+        // Ahead of the game, only the named folders may exist, and only where they hold other games.
+        const auto existing = std::count_if(candidates.begin(), last, [](const fs::path& folder) {
+            std::error_code error;
+            return fs::is_directory(folder, error);
+        });
+        const std::size_t expected = named_ == Named::OtherGames ? libraries * namedGames : 0;
+        if (static_cast<std::size_t>(existing) != expected) return "the wrong number of other folders exists";
+        return nullptr;
+    }
+
 private:
     fs::path Library(std::size_t index) const { return folder_ / ("library" + std::to_string(index)); }
+    fs::path Game() const { return Library(libraries - 1) / "steamapps" / "common" / "Quake 2"; }
 
     static void FillWithFiles(const fs::path& folder) {
         for (int i = 0; i < 20; ++i) WriteBytes(folder / ("file" + std::to_string(i) + ".dat"), "");
     }
 
     TemporaryFolder folder_;
+    Named named_;
 };
 
 void FindLast(benchmark::State& state, Named named) {
     SteamPlaces places(named);
-    // If the setup does not give exactly 2,000 candidates, the benchmark is skipped with an error
-    // rather than timing a different search.
-    if (GameDiscovery::Candidates(places).size() != libraries * (namedGames + 1)) {
-        state.SkipWithError("not 2,000 candidates");
+    // If the setup does not give exactly 2,000 candidates with the game as the last, among folders
+    // as `named` says, the benchmark is skipped with an error rather than timing a different search.
+    if (const char* fault = places.Fault(GameDiscovery::Candidates(places))) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // One search ahead of the clock shows that it ends at the game, so that the timed ones need
+    // only compare text.
+    const std::wstring found = GameDiscovery::FindGame({}, places).Folder;
+    if (!places.IsGame(Platform::PathFromText(found))) {
+        state.SkipWithError("the game wasn't found");
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
-        // An empty Folder means the game was not found. The loop then stops after that first
-        // failure.
-        if (GameDiscovery::FindGame({}, places).Folder.empty()) {
+        // An empty or different Folder means the game was not found. The loop then stops after
+        // that first failure.
+        if (GameDiscovery::FindGame({}, places).Folder != found) {
             state.SkipWithError("the game wasn't found");
             break;
         }
